Names from open data often arrive in decomposed Unicode, where が is stored as か followed by a combining voiced sound mark. Today nearestForm keeps the か and turns the mark into the filler, so an ordinary name comes out damaged and is reported as altered. A letter and its following combining mark should come out as the single character when code page 932 has that character, and should not be reported. A kana voicing mark left over should become the spacing mark ゛ or ゜, and ゔ, ヷ, ヸ, ヹ and ヺ should become the plain kana followed by ゛; those replacements are still reported.

The loop in nearestForm takes one code point at a time: it cuts out character, advances i by width, and asks whether that piece fits. That works for precomposed text, but Unicode also allows a voiced kana to be written as two code points, the plain kana and then U+3099 or U+309A. Some systems and tools produce that decomposed form routinely, so it probably turns up in outside data. The present lines judge the two code points separately, although they are one character to a reader.

Take the text か followed by U+3099, which displays as が. The mark has no place in code page 932, so the text goes through the loop. The か fits and is appended unchanged. The mark does not fit, has no entry in commonForms, and its compatibility form is itself, so it ends as the filler mark. The result is か plus the filler, and replaced gains one entry for the mark. Yet code page 932 holds が, so nothing needed to be lost. The trip import passes stop names through nearestForm and collects the replacements, so such a name is both damaged and listed as altered.

The obvious alternative is to normalize the whole text to form C before the walk. I decide against it because form C changes more than marks. It also maps CJK compatibility ideographs to their unified counterparts, and code page 932 has some of those ideographs, such as U+FA19. A text with one unencodable character elsewhere would then silently have its other kanji changed. Composing only a letter with the mark directly after it keeps the effect where the problem is.

So a helper, composedWithMark, looks at the position after the current character. If a combining mark stands there, it joins the two, normalizes just that pair to form C, and returns the outcome only when it is no longer than the letter alone. The length test matters because form C leaves a pair such as か and U+309A as two code points when Unicode has no single character for it. Returning empty text in that case also spares a converter check that could not succeed. The helper is not limited to kana: Cyrillic и followed by U+0306 becomes й, which the code page also has.

A composed character is used only if it fits. If it does not, the loop goes on with the letter alone, as it does now, and meets the mark on the next round. This is the cautious choice for something like e followed by U+0301: the composed é has no form in code page 932, and substituting it early would replace a readable e with the filler. With the fallback, the e survives and the accent is treated as it is today.

That fallback leaves kana whose voiced form the code page lacks. う followed by U+3099 composes to ゔ, which does not fit, so the mark would still become the filler. The code page does have the spacing marks ゛ and ゜, and I add them to commonForms as the forms of U+3099 and U+309A. The result is then う゛, with one entry from U+3099 to ゛. か followed by U+309A likewise gives か゜ where the present lines give か and the filler.

The precomposed ゔ should not fare worse than its decomposed spelling. Today it is absent from the table and its compatibility form is itself, so it becomes the filler. I give it the entry う゛, and do the same for ヷ, ヸ, ヹ and ヺ with ワ, ヰ, ヱ and ヲ. Both spellings then yield the same text. Their reports differ, because the precomposed spelling records the whole kana and the decomposed one records only the mark, which matches Replacement holding one code point in from.

I do not record a successful composition in replaced. The two spellings are canonically equivalent, so the character is the same and a report would only tell the user that が became が. Recording it would also put two code points into from, against what Replacement promises. A caller will therefore notice fewer entries for decomposed names, and that is intended.

The existing comment says each check opens the converter, so the new question must go through the same per-text cache. I move the find-and-insert step into a lambda, fitsOnce, and use it for both the composed character and the plain one. Text without combining marks costs only one extra look at the next unit per character, and the early return for text that already fits still comes first. The opening comment also has to mention the composing step, since the walk is no longer strictly one code point at a time.

A test should pin down that か with U+3099 gives が and leaves replaced empty, and that は with U+309A gives ぱ. It should check that う with U+3099 and the single ゔ both give う゛, with one entry each. A mark at the very start of the text should become the spacing mark, and e with U+0301 should keep its e. One more case should hold U+FA19 beside a decomposed が and show that the ideograph stays as it was.

@@ -1,8 +1,10 @@
 /*
  * Rewrites text so that what code page 932 lacks is replaced by the closest thing it holds. Text
- * that already fits is returned at once; otherwise it is walked character by character, trying a
- * table of common forms, then Unicode's compatibility form, then a filler mark. Look-alikes count
- * as fitting in firstUnencodable, so they pass through unchanged.
+ * that already fits is returned at once; otherwise it is walked character by character. A letter
+ * and the combining mark after it become one character where the code page has that character.
+ * What still does not fit is looked up in a table of common forms, then takes Unicode's
+ * compatibility form, then a filler mark. Look-alikes count as fitting in firstUnencodable, so
+ * they pass through unchanged.
  */
 #include "base/Cp932Nearest.h"
 
@@ -22,6 +24,12 @@
         {U'\u2212', QStringLiteral("－")}, {U'\u301C', QStringLiteral("～")}, {U'\u2016', QStringLiteral("∥")},
         {U'\u2014', QStringLiteral("―")}, {U'\u2013', QStringLiteral("-")},  {U'\u00A2', QStringLiteral("￠")},
         {U'\u00A3', QStringLiteral("￡")}, {U'\u00AC', QStringLiteral("￢")}, {U'\u00A6', QStringLiteral("￤")},
+        // Combining voicing marks left without a composed character, as the spacing marks.
+        {U'\u3099', QStringLiteral("゛")}, {U'\u309A', QStringLiteral("゜")},
+        // Voiced kana the code page lacks, as the plain kana and the spacing mark.
+        {U'\u3094', QStringLiteral("う゛")}, {U'\u30F7', QStringLiteral("ワ゛")},
+        {U'\u30F8', QStringLiteral("ヰ゛")}, {U'\u30F9', QStringLiteral("ヱ゛")},
+        {U'\u30FA', QStringLiteral("ヲ゛")},
         // Kanji variants met in names of places and people.
         {U'\U00020BB7', QStringLiteral("吉")}, {U'\U0002123D', QStringLiteral("土")},
         {U'\U0002363A', QStringLiteral("橋")}, {U'\U0002550E', QStringLiteral("崎")},
@@ -40,6 +48,21 @@
     // Empty text has no unencodable character either, so it is ruled out separately; otherwise a
     // character could be replaced by nothing.
     return !text.isEmpty() && firstUnencodable(text) < 0;
+}
+
+// The letter and the combining mark at index next of text as one character: U+304B and U+3099
+// become U+304C. Empty where no mark stands there or the two have no composed character.
+QString composedWithMark(const QString& letter, const QString& text, qsizetype next)
+{
+    if (next >= text.size() || !text[next].isMark())
+        return QString();
+    // Only the pair is normalized: in the whole text, form C would also change compatibility
+    // ideographs that the code page has.
+    QString pair = letter;
+    pair += text[next];
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // A mark that was not taken up still stands after the letter.
+    return composed.size() > letter.size() ? QString() : composed;
 }
 
 QString replacementFor(const QString& character)
@@ -65,21 +88,33 @@
     result.reserve(text.size());
     // Each check opens the converter, so a character is checked once per text.
     QHash<QString, bool> fitting;
+    const auto fitsOnce = [&fitting](const QString& character) {
+        auto known = fitting.find(character);
+        if (known == fitting.end())
+            known = fitting.insert(character, fits(character));
+        return *known;
+    };
     for (qsizetype i = 0; i < text.size();) {
         // Both halves of a surrogate pair are taken together, since neither can be encoded alone.
         const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, width);
         i += width;
-        auto known = fitting.find(character);
-        if (known == fitting.end())
-            known = fitting.insert(character, fits(character));
-        if (*known) {
+        // Where the composed character does not fit, the letter is kept and the mark is treated as
+        // a character of its own in the next round.
+        const QString composed = composedWithMark(character, text, i);
+        if (!composed.isEmpty() && fitsOnce(composed)) {
+            result += composed;
+            ++i;
+            continue;
+        }
+        if (fitsOnce(character)) {
             result += character;
             continue;
         }
         const QString to = replacementFor(character);
         // Recorded at each occurrence, so a character replaced twice gives two entries. Entries
-        // already in the caller's list stay.
+        // already in the caller's list stay. A letter composed with its mark above is not recorded:
+        // it is the same character, only stored differently.
         if (replaced)
             replaced->push_back(Replacement{character, to});
         result += to;
